The acbc_host example has no way to change the password of existing ACBC files. Today a user has to decrypt each file and encrypt it again, which leaves the plaintext on disk in between. We want a rekey command that takes the current password, the new password and a list of files, and moves each file to the new password in place without needing -f. When a rekey fails but the file turns out to open with the new password, the program should say so. The usage message should list the command, and the existing commands should behave as before.

The program accepts four commands, and each of them takes one password followed by files. Changing a password therefore takes two runs: decrypt writes FILE without its .acbc, and encrypt then writes FILE.acbc again, with -f because that file still exists. Between the two runs the plaintext sits in the folder, and the user has to remember to delete it. For a program meant to work through many files, that is an awkward gap.

The library already covers this. acbc_rekey_file decrypts under one password and encrypts under another in a single pass, checks the old password before it writes anything, and puts no plaintext in a file. With a null output it rewrites the input atomically and keeps its mode, and it does not need ACBC_REPLACE for that. Chaining acbc_decrypt_file and acbc_encrypt_file inside One would bring back the plaintext file and a second point of failure, so I call the rekey function directly.

I considered writing the result to a separate output name instead of rewriting in place. OutputName has no natural answer for a file that already ends in .acbc and stays an ACBC file, and a second copy under the old password is rarely what someone changing a password wants. In place is the better fit. The flags are still passed on, because acbc_rekey_file accepts ACBC_REPLACE, so a user who types -f out of habit gets the same result and not an argument error.

The harder part is main, because it assumes one password throughout. It requires argc to be at least 4, starts the loop at index 3 and subtracts 3 in the summary. With two passwords all three numbers shift by one. I replace the list of names with a small table that pairs each name with its number of passwords, and derive the minimum argument count, the first file index and the summary from that number. A special case for rekey in three separate places would be easy to get wrong later.

Take `acbc_host rekey old-secret new-secret a.acbc`. Under the present lines argc is 5, no name matches, known stays 0, and the program prints the usage line and returns 2. Under the new lines passwords is 2, the minimum argc is 5 and first is 4, so One runs once, for a.acbc. If the library succeeds, the output is `a.acbc: ok` and a summary of 1 ok and 0 failed. With the old subtraction of 3, the summary would have claimed 2 ok.

For the existing commands passwords is 1, so first is 3 and the minimum argc is 4, exactly the present numbers. `acbc_host verify secret a.acbc` still has argc 4 and still checks one file. An unknown command leaves passwords at 0 and reaches the usage message, as does a call without arguments, because the loop keeps its argc > 1 condition.

Failure needs more thought here than for the other commands, because the user must know which password opens the file afterwards. Usually a failed rekey leaves the file as it was, under the old password. The library documents an exception, though: when the folder cannot be synced after the new file is in place, or a temporary second name cannot be removed, the status is ACBC_E_WRITE although the rewritten file is already under its name. The result then carries ACBC_WARN_OUTPUT_PLACED. A bare write error would suggest that the old password still applies, so in that case I print a note that the new password opens the file.

The second confusing case is a repeated run. Suppose a batch of ten files stops halfway because the user interrupts it, and the same command is started again. The files that were already moved now most likely fail with ACBC_E_WRONG_PASSWORD, which looks like a problem with the file. After that status I check the new password with acbc_verify_file and print a note if it opens the file. The check writes nothing and runs only after a wrong-password failure.

I keep such a file counted as failed and do not turn it into ok. The format only recognises a password by the zero padding of the last record, and a plaintext of 511 bytes leaves a single padding byte, which a wrong password passes with odds of 1 in 256. Calling that a success would claim too much. The note therefore includes how many padding bytes were checked, so that the reader can judge it, and the exit status still shows that this run did not rekey the file.

On success the existing path is enough: the ok line is printed and PrintWarnings runs, since the command is not inspect. One weakness of the argument order remains. If the user forgets the new password and names two or more files, the first file name is taken as the new password. Any command line that takes both secrets as arguments has this problem, so the usage text spells out PASSWORD NEW_PASSWORD before FILE.

A test should rekey two files, confirm that both verify under the new password and fail under the old one, and check that the summary says 2 ok. A second run of the same command on files with ample padding should print the note for each, report both as failed and return 1. Passing only two arguments after rekey should give the usage message and status 2, and a verify run with one file should still count one file. The case where the output is placed but the folder cannot be synced is probably hard to provoke without fault injection, so reading that branch carefully may have to do.

@@ -3,12 +3,18 @@
  * keeps going whatever happens to one of them.
  *
  *   acbc_host [-f] encrypt|decrypt|verify|inspect PASSWORD FILE...
+ *   acbc_host [-f] rekey PASSWORD NEW_PASSWORD FILE...
  *
  * encrypt writes FILE.acbc, decrypt writes FILE without its .acbc (or
  * FILE.out), verify checks the password, inspect tells what the size and
  * header say (PASSWORD unused). -f replaces existing outputs (atomically:
  * on any failure they stay as they were). One line per file, then a
  * summary; exit status 1 when any file failed.
+ *
+ * rekey moves each FILE from PASSWORD to NEW_PASSWORD in place, with or
+ * without -f; no plaintext reaches a file. A file whose rekey fails is
+ * still under PASSWORD, unless a note says that the new password opens it:
+ * the failure came after the rewrite, or an earlier run had done the work.
  */
 #include <acbc.h>
 #include <errno.h>
@@ -40,8 +46,28 @@
   if (r->warnings & ACBC_WARN_LONG_PASSWORD) printf("%s: note: bytes after 32 ignored\n", file);
 }
 
-static acbc_status One(const char* command, const char* password, const char* file,
-                       unsigned flags) {
+/*
+ * After a failed rekey, tells when the new password opens FILE all the same:
+ * the new file was in place before the failure, or it had been moved to the
+ * new password earlier. The second is only as sure as the padding checked.
+ */
+static void PrintRekeyNote(const char* file, const char* new_password, acbc_status s,
+                           const acbc_result* r) {
+  if (r->warnings & ACBC_WARN_OUTPUT_PLACED) {
+    printf("%s: note: rewritten all the same, the new password opens it\n", file);
+    return;
+  }
+  if (s != ACBC_E_WRONG_PASSWORD) return;
+  acbc_result check;
+  if (acbc_verify_file(file, new_password, strlen(new_password), &check) == ACBC_OK) {
+    printf("%s: note: the new password opens it (%d padding bytes checked)\n", file,
+           check.padding_bytes);
+  }
+}
+
+/* Runs the command on one file; new_password is null except for rekey. */
+static acbc_status One(const char* command, const char* password, const char* new_password,
+                       const char* file, unsigned flags) {
   const size_t length = strlen(password);
   acbc_result r;
   acbc_status s = ACBC_E_ARGUMENT;
@@ -57,6 +83,10 @@
     r.error_number = 0;
   } else if (strcmp(command, "verify") == 0) {
     s = acbc_verify_file(file, password, length, &r);
+  } else if (strcmp(command, "rekey") == 0) {
+    /* A null output rewrites the file in place, atomically. */
+    s = acbc_rekey_file(file, NULL, password, length, new_password, strlen(new_password), flags,
+                        NULL, &r);
   } else {
     const int encrypt = strcmp(command, "encrypt") == 0;
     if (!OutputName(file, encrypt, output, sizeof output)) {
@@ -73,6 +103,7 @@
     printf("%s: %s", file, acbc_status_text(s));
     if (r.error_number != 0) printf(": %s", strerror(r.error_number));
     printf(" [%s]\n", acbc_status_name(s));
+    if (strcmp(command, "rekey") == 0) PrintRekeyNote(file, new_password, s, &r);
     return s;
   }
   printf("%s: ok\n", file);
@@ -80,24 +111,36 @@
   return s;
 }
 
+typedef struct Command {
+  const char* name;
+  int passwords; /* how many password arguments come before the files */
+} Command;
+
 int main(int argc, char** argv) {
-  static const char* const kCommands[] = {"encrypt", "decrypt", "verify", "inspect"};
+  static const Command kCommands[] = {
+      {"encrypt", 1}, {"decrypt", 1}, {"verify", 1}, {"inspect", 1}, {"rekey", 2}};
   unsigned flags = 0;
   if (argc > 1 && strcmp(argv[1], "-f") == 0) {
     flags = ACBC_REPLACE;
     --argc;
     ++argv;
   }
-  int known = 0;
+  int passwords = 0; /* stays 0 for an unknown command */
   for (size_t i = 0; argc > 1 && i < sizeof kCommands / sizeof kCommands[0]; ++i) {
-    known |= strcmp(argv[1], kCommands[i]) == 0;
+    if (strcmp(argv[1], kCommands[i].name) == 0) passwords = kCommands[i].passwords;
   }
-  if (argc < 4 || !known) {
-    fprintf(stderr, "usage: acbc_host [-f] encrypt|decrypt|verify|inspect PASSWORD FILE...\n");
+  const int first = 2 + passwords; /* the first FILE */
+  if (passwords == 0 || argc <= first) {
+    fprintf(stderr,
+            "usage: acbc_host [-f] encrypt|decrypt|verify|inspect PASSWORD FILE...\n"
+            "       acbc_host [-f] rekey PASSWORD NEW_PASSWORD FILE...\n");
     return 2;
   }
+  const char* new_password = passwords == 2 ? argv[3] : NULL;
   int failed = 0;
-  for (int i = 3; i < argc; ++i) failed += One(argv[1], argv[2], argv[i], flags) != ACBC_OK;
-  printf("libacbc %s: %d ok, %d failed\n", acbc_version(), argc - 3 - failed, failed);
+  for (int i = first; i < argc; ++i) {
+    failed += One(argv[1], argv[2], new_password, argv[i], flags) != ACBC_OK;
+  }
+  printf("libacbc %s: %d ok, %d failed\n", acbc_version(), argc - first - failed, failed);
   return failed == 0 ? 0 : 1;
 }
